The picking tests say nothing about `combinedIndex`, the cursor for Indexed picks over both lists together. They check `goalIndex` and `gameFinishedIndex`, so a separate pick that moved the combined cursor by mistake, or a combined walk that left it at a wrong value, could go unnoticed. Please have the Indexed walk tests check the three cursors together. Also cover a player switching `combine_messages` on and off between picks: each walk should carry on from its own position. Existing checks must stay at least as strict, and plugin behaviour does not change.

The plugin keeps three cursors for the Indexed method: `goalIndex`, `gameFinishedIndex` and `combinedIndex`. The comment at the top of the tests names the first two as what Indexed picks are judged by, and the assertions closing the separate walk and the four combined picks follow it. The combined cursor is the one that moves when `combine_messages` is on, yet those assertions only establish that the other two stand still.

The texts cover part of this, but not all of it. In the combined test the four picks end with "A" for kind 7, and then `goalIndex` and `gameFinishedIndex` are both expected to be 0. That shows where the position is not kept, without showing where it is. In the separate walk the two cursors are expected to be 2 and 2. If a separate pick also advanced `combinedIndex`, those two assertions would still pass, although a player who later turned combining on would start in the middle of the pool.

I want one comparison that states all three positions. A small fixture helper, `Cursors()`, returns them in a fixed order: goal, game finished, combined. Comparing one vector means that a test which cares about one cursor also says what the other two should be, and a failure prints all three values. I could instead put a third `EXPECT_EQ` beside each existing pair, but with several checkpoints in a new test that becomes three lines each time, and it is easy to leave one out, which is how the combined cursor is missing today. An `Indices` alias next to `Strings` keeps the expected values short.

For the separate walk, the values 2 and 2 become `Indices{2, 2, 0}`. The first two entries are exactly the present checks, so nothing is loosened, and the 0 adds that separate picks leave the combined cursor alone. For the combined walk over "A,B" and "C", the present lines expect 0 and 0, and the new line expects `Indices{0, 0, 1}`. Three picks use up the pool of three items, the fourth wraps to "A", and the next index is then 1.

The larger gap is what happens when the setting changes between picks. Three separate cursors only make sense if each walk resumes at its own position, so I want a test that switches back and forth. With goal messages "A,B" and game-finished messages "C,D", one separate goal pick gives "A" and cursors 1, 0, 0. With combining on, three picks should give "A", "B", "C" and cursors 1, 0, 3. A combined walk that borrowed the goal cursor would start at "B" instead, so the texts and the cursors both catch that mistake.

With combining off again, a goal pick should give "B" and a game-finished pick "C", which leaves 2, 1, 3. Turning combining on once more should give "D" and then "A", with cursors 2, 1, 1. That last step shows that the combined position survives the separate picks, and that wrapping it does not disturb the other two. I pass kind 1 there, because the combined walk ignores the kind.

One detail needs care. The existing comment says that a cursor wraps only at the next pick and so can rest past the end. The same probably holds for the combined cursor, but I prefer not to rest an expectation on that, so every combined checkpoint falls either inside the pool or just after a wrap. I also set both lists once, before the first pick of the new test. Whether setting a list again touches a cursor is a separate question, and it should not affect these expectations.

The plugin declares change handlers for the two message lists but none for `combine_messages`, so switching it should simply change which cursor the next pick uses. Nothing in the plugin has to change. The opening comment does need to name `combinedIndex` as well, since it tells the reader what Indexed picks are judged by. The Random method needs no new expectation here, because its picks are judged by the shared generator rather than by the cursors.

@@ -2,9 +2,9 @@
  * Checks which text PickMessage returns and what a pick leaves behind, for the Indexed and Random
  * methods, over one list or both combined. The tests write settings with Set, which refills the
  * plugin's lists, and then call PickMessage directly. Indexed picks are judged by their texts and
- * by the cursors goalIndex and gameFinishedIndex. Random picks are judged by reseeding the C
- * library generator that module and test share, so the order of seeding, picking and drawing
- * matters.
+ * by the cursors goalIndex, gameFinishedIndex and combinedIndex. Random picks are judged by
+ * reseeding the C library generator that module and test share, so the order of seeding, picking
+ * and drawing matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,16 @@
     for (int i = 0; i < count; ++i) picks.push_back(Plugin().PickMessage(kind));
     return picks;
   }
+
+  // The three cursors in the order goal, game finished, combined, so that one comparison also
+  // shows which of them a pick left alone.
+  std::vector<int> Cursors() {
+    return {Plugin().goalIndex, Plugin().gameFinishedIndex, Plugin().combinedIndex};
+  }
 };
 
 using Strings = std::vector<std::string>;
+using Indices = std::vector<int>;
 
 }  // namespace
 
@@ -53,8 +60,7 @@
   EXPECT_EQ(Picks(1, 1), Strings{"Do some sit-ups!"});
   // A cursor holds the next index and wraps only at the next pick: four picks from two items move
   // it 1, 2, 1, 2, so it rests past the end.
-  EXPECT_EQ(Plugin().goalIndex, 2);
-  EXPECT_EQ(Plugin().gameFinishedIndex, 2);
+  EXPECT_EQ(Cursors(), (Indices{2, 2, 0})) << "separate picks leave the combined cursor alone";
 }
 
 TEST_F(Picking, CombinedIndexedTakesBothListsAsOneWhateverTheKind) {
@@ -66,11 +72,34 @@
   EXPECT_EQ(Plugin().PickMessage(1), "B");
   EXPECT_EQ(Plugin().PickMessage(0), "C");
   EXPECT_EQ(Plugin().PickMessage(7), "A") << "the kind is not looked at";
-  EXPECT_EQ(Plugin().goalIndex, 0);
-  EXPECT_EQ(Plugin().gameFinishedIndex, 0);
+  // The fourth pick wrapped to the first of three items, so the next index is 1.
+  EXPECT_EQ(Cursors(), (Indices{0, 0, 1}));
 
   Set("goal_messages", "\"\"");
   EXPECT_EQ(Picks(0, 2), (Strings{"C", "C"})) << "index 0 is the game-finished list's first";
+}
+
+TEST_F(Picking, SwitchingCombineResumesEachWalkAtItsOwnCursor) {
+  Set("pick_message_method", "Indexed");
+  Set("goal_messages", "A,B");
+  Set("game_finished_messages", "C,D");
+  EXPECT_EQ(Picks(0, 1), Strings{"A"});
+  EXPECT_EQ(Cursors(), (Indices{1, 0, 0}));
+
+  // A combined walk that borrowed the goal cursor would start at B.
+  Set("combine_messages", "1");
+  EXPECT_EQ(Picks(0, 3), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(Cursors(), (Indices{1, 0, 3}));
+
+  Set("combine_messages", "0");
+  EXPECT_EQ(Picks(0, 1), Strings{"B"});
+  EXPECT_EQ(Picks(1, 1), Strings{"C"});
+  EXPECT_EQ(Cursors(), (Indices{2, 1, 3}));
+
+  // The combined walk still has D to give before it wraps.
+  Set("combine_messages", "1");
+  EXPECT_EQ(Picks(1, 2), (Strings{"D", "A"}));
+  EXPECT_EQ(Cursors(), (Indices{2, 1, 1}));
 }
 
 TEST_F(Picking, ShrunkListRestartsAtTheFirstItem) {
